The tests for choosing screens on a disk never choose one whose chain is broken, by slot or by name, and never ask for an erased screen by name. A disk whose only screen is broken is missing there too. Cover these cases, including a name shared by a good and a broken screen. A regression there could leave a bad file behind or lose a good one.

The case table in `ChoosingScreens` already has failing choices: a compressed screen, a CODE file's slot, an unknown name, a mode that does not fit, and one `-o` file for 15 screens. None of them chooses a screen with a broken chain. The `firsts` disk does carry a broken link, but `--first` is meant to step over that screen, so the user never asks for it. When a user names the damaged screen directly, the program has to report it, exit with 1 and leave no output. That path deserves cases of its own.

The loop already supports what I need. It derives the status from `says`, compares the start of standard error and then compares the folder listing with `written`. New rows are therefore enough, and a separate test would only repeat the argument handling. I end the expected text at "broken:", because the reason after it belongs to the disk reader and `starts_with` lets it vary. Choosing `cut` goes by slot, `loop` by name, and `off` by name with `-o off.png`, which also checks that no partial file appears under the requested name. Asking for `gone`, the erased screen, should give the same message as any unknown name, since an erased slot should not count as a file.

Two small disks supply the remaining situations. On `twins`, two screens share the name `twin` and the second has its chain cut. With `--name twin`, the loop expects status 1, standard error starting with the disk path and ": twin (slot 2): broken:", and a folder holding just `twins-twin.png`. I put the good screen first on purpose. The second screen of a name gets its slot number in the file name, as `disk-same-8.png` does, so the reverse order would also test how a broken screen affects naming, which is a different question. On `lost`, the only screen is broken and the row passes no option at all. The expectation there is ": lost (slot 1): broken:" with an empty folder, so the broken screen must be reported as such and not be mistaken for a disk without screens.

Both chains are cut by linking their third place to `{0, 0}`. Reading therefore starts normally and fails partway, which is when a half-written output would be most likely. A mode 4 screen fills far more than three sectors of 512 bytes, so index 2 of the chain is safe.

The `twins` row is a failing case that still writes a file, so the comment saying the folder must be empty for failing cases would become wrong and has to change with it. The listing comparison itself already handles this, because it checks the exact set. I expect the program to meet these expectations already, since they probably follow from how it converts a whole disk with broken screens on it, but running the suite has to confirm that.

@@ -304,6 +304,19 @@
   firsts_writer.add(sam_screen_entry("good", 1, sam_screen_file({"g", 1, 2})));
   firsts_writer.add(sam_screen_entry("later", 4, sam_screen_file({"l", 4, 3})));
   const std::string firsts = put("firsts.mgt", firsts_writer.mgt());
+  // Two screens of one name, the second one's chain cut at its third place: the first must still
+  // convert when the name is chosen.
+  DiskWriter twins_writer;
+  twins_writer.add(sam_screen_entry("twin", 1, sam_screen_file({"t", 1, 4})));
+  const int cut_twin = twins_writer.add(sam_screen_entry("twin", 4, sam_screen_file({"u", 4, 5})));
+  twins_writer.link(twins_writer.chain(cut_twin)[2], {0, 0});
+  const std::string twins = put("twins.mgt", twins_writer.mgt());
+  // A disk whose only screen is broken, cut in the same way. It still holds a screen, so the
+  // message must be about that screen.
+  DiskWriter lost_writer;
+  const int lost_slot = lost_writer.add(sam_screen_entry("lost", 4, sam_screen_file({"v", 4, 6})));
+  lost_writer.link(lost_writer.chain(lost_slot)[2], {0, 0});
+  const std::string lost = put("lost.mgt", lost_writer.mgt());
   // The slot of the second "same".
   const std::string same2 = std::to_string(disk_.slots["same"]);
   struct Case {
@@ -324,6 +337,14 @@
       {{"--slot", std::to_string(disk_.slots["code"])}, disk, {}, "slot 17 holds no screen"},
       {{"--name", "nothing\x7F"}, disk, {}, "no screen named nothing\\x7F on this disk"},
       {{"-o", "one.png"}, disk, {}, "15 screens, but -o names one file"},
+      // An erased screen's name is still in its slot, but it must not be found.
+      {{"--name", "gone"}, disk, {}, "no screen named gone on this disk"},
+      // Broken screens the user asks for. The reason after "broken:" is the reader's.
+      {{"--slot", std::to_string(disk_.slots["cut"])}, disk, {}, "cut (slot 12): broken:"},
+      {{"--name", "loop"}, disk, {}, "loop (slot 11): broken:"},
+      {{"--name", "off", "-o", "off.png"}, disk, {}, "off (slot 13): broken:"},
+      {{"--name", "twin"}, twins, {"twins-twin.png"}, "twin (slot 2): broken:"},
+      {{}, lost, {}, "lost (slot 1): broken:"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -342,7 +363,8 @@
     // Status 0 when no error is expected, otherwise 1.
     EXPECT_EQ(r.status, c.says.empty() ? 0 : 1);
     EXPECT_TRUE(c.says.empty() ? r.err.empty() : r.err.starts_with(c.input + ": " + c.says)) << r.err;
-    // The folder must hold exactly the expected files, and it must be empty for the failing cases.
+    // The folder must hold exactly the expected files. A failing case leaves it empty, unless
+    // another of the chosen screens converts.
     EXPECT_EQ(listing(out), c.written);
   }
 }
